The rules for reusing picture memory are spread out. make_frame and mw_vframe_release each lock the FramePool, compare layouts and handle its spare buffers directly, and the loop that frees the spares exists twice. The plane arithmetic is scattered too: the size function returns three results through pointers, and several functions add up the offsets again. A change to recycling or to the plane order therefore has to be made consistently in several places. Please give each of these two concerns one home. Sizes, plane addresses, recycling, locking and the public functions must behave exactly as they do today.

Two separate concerns are mixed into the functions that create and release pictures. The first is the pool protocol: when a spare buffer may be reused, when the spares are thrown away and when a returned buffer is accepted. The second is the geometry of the single allocation behind each picture, meaning how large each plane is and where it starts. Neither concern has an owner at present, so every function that needs a piece of one spells it out.

For the pool, FramePool is little more than a mutex, a layout, a vector and a destructor. make_frame takes pool->m, compares pool->layout with the requested layout, frees and clears the spares when they differ, stores the new layout and then pops a buffer. mw_vframe_release takes the same mutex, makes the same layout comparison and pushes a buffer if fewer than kKeptFree are there. The invariant that every spare fits the current layout is thus maintained by two functions outside the struct that depends on it.

The loop that frees all the spares is also duplicated, once in the destructor and once in make_frame. The two copies differ slightly, because make_frame must also clear the vector while the destructor need not. That difference is harmless now, but a new way of freeing buffers would have to be applied to both copies.

I want FramePool to own these rules through two operations. take receives the wanted layout and answers a spare buffer or null. keep receives the layout of the finished picture and its buffer, and answers whether the pool accepted it. Both lock the mutex themselves, so a caller does not have to know that there is one. A small helper, drop_spares, frees and clears the vector, and it serves both take and the destructor.

I considered letting the pool allocate as well, so that take would always return usable memory. I decide against that, because make_frame also runs without a pool, and the allocation would then be needed on both paths. It would also be tempting to allocate while the mutex is held, whereas today the allocation happens after the lock has been released. With take answering null, the existing fallback to alloc_bytes covers an empty pool and a missing pool alike, still outside the lock.

For a similar reason keep does not free a buffer that it refuses. A picture without a pool must have its memory freed directly by mw_vframe_release, so a call to std::free is needed there in any case. If keep answers false, the same call handles a stale layout, a full pool and a missing pool. Ownership is then simple: the buffer belongs to the pool if keep answers true, and otherwise it remains with the caller.

The lifetime of the mutex needs care. Deleting the frame drops its shared pointer to the pool, which may be the last one, and the mutex would then be destroyed with the pool. The present code limits the lock to an inner block that ends before the delete. In the new form the lock_guard is local to keep, so it is gone when keep returns, and the frame still holds its pool reference throughout that call. I keep a comment on this at the release site, since the order still matters there.

The geometry has the same kind of problem. total_bytes returns the allocation size but reports the three plane sizes through pointer parameters, so make_frame declares three uninitialised locals, passes their addresses and later copies them into the frame one by one. The offsets are then derived again elsewhere: frame_scratch adds luma and chroma plus a multiple of the scratch size, while mw_vframe_plane and mw_vframe_new each rely on chroma starting right after luma.

I replace this with a small struct, PlaneMap, which holds the three sizes and answers where chroma starts, where a scratch plane starts and how much memory the whole picture needs. map_planes fills it from a FrameLayout, and the frame stores it as one member. The total is the position just after the second scratch plane plus kAlign, so the size and the offsets come from the same expression and cannot drift apart. I could instead recompute the map from the layout on demand, but the frame already stores the sizes, and keeping them avoids repeated work in the plane accessors.

Take stride 1920, chroma stride 960 and coded height 1088. Today total_bytes gives 2088960 for luma, 1044480 for chroma and 522240 for each scratch plane, and it returns 4177920 plus kAlign. frame_scratch puts plane 0 at offset 3133440 and plane 1 at 3655680. In the new form map_planes produces the same three sizes, scratch_at gives 3133440 and 3655680 for those planes, and scratch_at(2) is 4177920, to which total adds kAlign. The decoder keeps its spare block past the end.

A layout without scratch planes is the other case to check. With stride 128, chroma stride 0 and coded height 6, luma takes 768 bytes and chroma 384, while the scratch size is 0. Both forms ask for 1152 bytes plus kAlign, and chroma starts at offset 768. The row count for chroma is still the coded height plus one, divided by two in the same integer type, so an odd coded height rounds up exactly as before.

For the pool, suppose a picture of layout A is still in use when a picture of a different layout B is requested. Today make_frame frees all the spares and records B, and the later release of the A picture finds unequal layouts and frees its memory. With the new operations, take(B) drops the spares and records B, keep then answers false for A, and mw_vframe_release frees the buffer. A difference in the cropped size alone still counts as a new layout, because the comparison is still the full equality of FrameLayout. Reuse still takes the most recently returned buffer, since take pops from the back.

Little else has to change. The exported signatures stay as they are, and code such as the video session, which asks mw_vframe_plane for plane 1 and its stride, gets the same address and pitch. The live counter is still decremented once for each destroyed picture, after its buffer has been handed back or freed, so the leak checks that rely on mw_vframe_live_count keep their meaning. The comments about the layout comparison and the spare block move along with the code they explain.

Tests can pin this down through the existing pool functions. Releasing a picture and taking another of the same layout should give the same luma address, which shows that the buffer was recycled. The two scratch planes should lie at the offsets above relative to luma. Releasing an old picture after a layout change should bring the live count back to its starting value, and a memory checker would show whether its buffer was freed once. I would not assert that the address differs after a layout change, because the allocator is free to return the same one.

@@ -30,21 +30,58 @@
     std::mutex m;
     FrameLayout layout;
     std::vector<uint8_t *> spare;
-    ~FramePool() {
+    ~FramePool() { drop_spares(); }
+
+    // A spare buffer for a picture of that layout, or null when the caller has to allocate one.
+    uint8_t *take(const FrameLayout &wanted) {
+        std::lock_guard<std::mutex> lock(m);
+        // The comparison includes the cropped size, so even a change of that alone empties the
+        // spares.
+        if (!(layout == wanted)) {
+            drop_spares();
+            layout = wanted;
+        }
+        if (spare.empty()) return nullptr;
+        uint8_t *memory = spare.back();
+        spare.pop_back();
+        return memory;
+    }
+
+    // Puts a picture's buffer among the spares, or answers false and leaves it to the caller. A
+    // buffer from before a layout change no longer fits the pool, and a full pool wants no more.
+    bool keep(const FrameLayout &used, uint8_t *memory) {
+        std::lock_guard<std::mutex> lock(m);
+        if (!(layout == used) || spare.size() >= kKeptFree) return false;
+        spare.push_back(memory);
+        return true;
+    }
+
+    // The caller holds the mutex or is the destructor.
+    void drop_spares() {
         for (auto *p : spare) std::free(p);
+        spare.clear();
     }
 };
 
+// Where the planes lie in a picture's one allocation: luma, interleaved chroma, then the two
+// scratch planes.
+struct PlaneMap {
+    size_t luma_bytes = 0, chroma_bytes = 0, scratch_bytes = 0;
+    size_t chroma_at() const { return luma_bytes; }
+    size_t scratch_at(int plane) const { return luma_bytes + chroma_bytes + plane * scratch_bytes; }
+    // The decoder may read a few bytes past a plane's end: keep one aligned block spare.
+    size_t total() const { return scratch_at(2) + kAlign; }
+};
+
 } // namespace mwvideo
 
-// One allocation holds luma, interleaved chroma, then the two scratch planes. The byte counts are
-// kept as offsets into it.
+// All planes share the one allocation at memory; planes tells where each of them starts.
 struct mw_vframe {
     std::atomic<int> refs{1};
     std::shared_ptr<mwvideo::FramePool> pool;
     mwvideo::FrameLayout layout;
     uint8_t *memory = nullptr;
-    size_t luma_bytes = 0, chroma_bytes = 0, scratch_bytes = 0;
+    mwvideo::PlaneMap planes;
     uint32_t width = 0, height = 0;
 };
 
@@ -54,12 +91,13 @@
 
 // With stride 1920, chroma stride 960 and coded height 1088, luma takes 2088960 bytes, chroma
 // 1044480 and each scratch plane 522240. A chroma stride of 0 leaves the scratch planes empty.
-size_t total_bytes(const FrameLayout &l, size_t *luma, size_t *chroma, size_t *scratch) {
-    *luma = l.stride * l.coded_height;
-    *chroma = l.stride * ((l.coded_height + 1) / 2);
-    *scratch = l.chroma_stride * ((l.coded_height + 1) / 2);
-    // The decoder may read a few bytes past a plane's end: keep one aligned block spare.
-    return *luma + *chroma + 2 * *scratch + kAlign;
+PlaneMap map_planes(const FrameLayout &l) {
+    const size_t chroma_rows = (l.coded_height + 1) / 2;
+    PlaneMap p;
+    p.luma_bytes = l.stride * l.coded_height;
+    p.chroma_bytes = l.stride * chroma_rows;
+    p.scratch_bytes = l.chroma_stride * chroma_rows;
+    return p;
 }
 
 uint8_t *alloc_bytes(size_t n) {
@@ -75,25 +113,10 @@
 }
 
 mw_vframe *make_frame(const std::shared_ptr<FramePool> &pool, const FrameLayout &layout) {
-    size_t luma, chroma, scratch;
-    const size_t bytes = total_bytes(layout, &luma, &chroma, &scratch);
-    uint8_t *memory = nullptr;
-    if (pool) {
-        std::lock_guard<std::mutex> lock(pool->m);
-        // The comparison includes the cropped size, so even a change of that alone empties the
-        // spares.
-        if (!(pool->layout == layout)) {
-            for (auto *p : pool->spare) std::free(p);
-            pool->spare.clear();
-            pool->layout = layout;
-        }
-        if (!pool->spare.empty()) {
-            memory = pool->spare.back();
-            pool->spare.pop_back();
-        }
-    }
+    const PlaneMap planes = map_planes(layout);
+    uint8_t *memory = pool ? pool->take(layout) : nullptr;
     // Recycled and fresh memory alike come uncleared; the user of the picture must fill it.
-    if (!memory) memory = alloc_bytes(bytes);
+    if (!memory) memory = alloc_bytes(planes.total());
     if (!memory) return nullptr;
     auto *f = new (std::nothrow) mw_vframe;
     if (!f) {
@@ -103,9 +126,7 @@
     f->pool = pool;
     f->layout = layout;
     f->memory = memory;
-    f->luma_bytes = luma;
-    f->chroma_bytes = chroma;
-    f->scratch_bytes = scratch;
+    f->planes = planes;
     f->width = layout.width;
     f->height = layout.height;
     g_live.fetch_add(1);
@@ -132,7 +153,7 @@
 
 uint8_t *frame_scratch(mw_vframe *frame, int plane) {
     if (!frame || plane < 0 || plane > 1) return nullptr;
-    return frame->memory + frame->luma_bytes + frame->chroma_bytes + plane * frame->scratch_bytes;
+    return frame->memory + frame->planes.scratch_at(plane);
 }
 
 const FrameLayout &frame_layout(const mw_vframe *frame) {
@@ -157,19 +178,9 @@
 void mw_vframe_release(mw_vframe *frame) {
     // fetch_sub answers the count before the subtraction, so 1 means this was the last reference.
     if (!frame || frame->refs.fetch_sub(1) != 1) return;
-    bool kept = false;
-    if (frame->pool) {
-        // The lock ends with this block, before the frame is deleted. Deleting it may drop the
-        // last reference to the pool and with it this very mutex.
-        std::lock_guard<std::mutex> lock(frame->pool->m);
-        // A buffer from before a layout change no longer fits the pool and is freed instead.
-        if (frame->pool->layout == frame->layout &&
-            frame->pool->spare.size() < mwvideo::kKeptFree) {
-            frame->pool->spare.push_back(frame->memory);
-            kept = true;
-        }
-    }
-    if (!kept) std::free(frame->memory);
+    // keep has let go of the pool's mutex when it returns. It must, because deleting the frame may
+    // drop the last reference to the pool and with it that very mutex.
+    if (!frame->pool || !frame->pool->keep(frame->layout, frame->memory)) std::free(frame->memory);
     mwvideo::g_live.fetch_sub(1);
     delete frame;
 }
@@ -185,7 +196,7 @@
 uint8_t *mw_vframe_plane(const mw_vframe *frame, int plane, size_t *bytes_per_row) {
     if (!frame || plane < 0 || plane > 1) return nullptr;
     if (bytes_per_row) *bytes_per_row = frame->layout.stride;
-    return plane == 0 ? frame->memory : frame->memory + frame->luma_bytes;
+    return plane == 0 ? frame->memory : frame->memory + frame->planes.chroma_at();
 }
 
 int64_t mw_vframe_live_count(void) {
@@ -196,7 +207,7 @@
     if (width == 0 || height == 0 || width > 16384 || height > 16384) return nullptr;
     mw_vframe *f = mwvideo::make_frame(nullptr, mwvideo::picture_layout(width, height));
     if (!f) return nullptr;
-    std::memset(f->memory, 16, f->luma_bytes);
-    std::memset(f->memory + f->luma_bytes, 128, f->chroma_bytes);
+    std::memset(f->memory, 16, f->planes.luma_bytes);
+    std::memset(f->memory + f->planes.chroma_at(), 128, f->planes.chroma_bytes);
     return f;
 }
